The file picker doesn't start in the folder where the user last picked a file, so choosing several files from one place means finding that folder again each time. While the program runs, file pickers should open in that folder if it still exists. Folder pickers should keep starting with nothing preset.

When the user accepts, on_response reads the path from the chooser, turns it into valid UTF-8 text and hands it on as the answer, without keeping the folder. The job that shows the dialog sets filters and single selection, but no starting folder, so GTK decides where each chooser opens. The program asks for files in more than one situation, a gallery logo and a mail zip among them, and a user often works from one folder for a while.

I keep one string at namespace scope, last_file_folder, holding the parent folder of the file accepted last. A field in Pending would not do, because each Pending belongs to a single request. The string needs no lock: on_response and the posted job both run on the main thread, and the waiting caller never touches it. I could keep a folder per title, but callers pass their own prompts, so a changed wording would lose the place. One shared folder is simpler, at the price that a logo pick also moves the start of the next zip pick.

Suppose the user accepts /srv/art/logos/shop.png. Today the answer is that path, and the next file chooser gets no folder from us. With the change the answer is the same, but last_file_folder becomes /srv/art/logos and the next file chooser is given that folder. If the folder has been deleted by then, g_file_test returns false and GTK chooses the start as it does today. The same happens before the first pick, when the string is empty.

The folder has to come from the raw path, before g_utf8_make_valid, because replacement characters could name a folder that isn't on disk. Both the write and the read check for the open action, since the folder picker is documented as having nothing preset and picking a folder shouldn't move the file picker either. A cancel leaves the remembered folder alone. A test with a display should pin down a second file chooser's starting folder after an accept, after a cancel and after the folder is removed, and also that a folder chooser is unaffected.

@@ -40,6 +40,10 @@
   return p;
 }
 
+// The folder of the file picked last, where the next file picker starts; empty before the first
+// pick. It holds GLib's raw filename bytes, and only the main thread touches it.
+std::string last_file_folder;
+
 struct Pending {
   std::promise<Result<std::optional<std::string>>> answer;
   GtkFileChooserNative* dialog = nullptr;
@@ -52,6 +56,12 @@
   std::optional<std::string> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      // Taken from the raw path: with replacement characters it could name a folder that isn't there.
+      if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) == GTK_FILE_CHOOSER_ACTION_OPEN) {
+        gchar* folder = g_path_get_dirname(path);
+        last_file_folder = folder;
+        g_free(folder);
+      }
       // A name that is not valid UTF-8 comes back with replacement characters.
       gchar* text = g_utf8_make_valid(path, -1);
       chosen = std::string(text);
@@ -90,6 +100,11 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(p->dialog), filter);  // takes the floating reference
     }
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(p->dialog), FALSE);
+    // With no folder remembered, or one that is gone by now, GTK chooses where to start.
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN &&
+        g_file_test(last_file_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(p->dialog), last_file_folder.c_str());
+    }
     g_signal_connect(p->dialog, "response", G_CALLBACK(on_response), p);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->dialog));
   });
